When SQLite refuses a write because of a foreign key, the error we show can mislead. A new row that refers to itself may be blamed on its own table when another reference is the missing one. A column written in different letter case from its declaration leaves the missing table unnamed. If the follow-up lookup itself fails, for a refused write or a refused delete, the user sees that failure instead of the refusal. The message should name the table really at fault where that can be told, and always report the foreign key refusal.

SQLite's foreign key failure does not say which key was violated, so `missingParentError` works it out afterwards. It goes through the declared keys of `table`, collects the values written into each key's child columns, and asks `EngineSchema::rowExists` whether the parent row is there. The first key whose parent row is absent gives the table name for the message. The approach is sound, but three of its steps do not follow what SQLite itself does, and each one can give the user a wrong or weaker text.

The first problem is a row that refers to itself. SQLite accepts an insert whose child key equals the row's own parent key, because the reference is satisfied once the row is in. By the time `missingParentError` runs, however, the insert has been refused and the row is not stored. `rowExists` therefore answers false for that key, and the function returns the row's own table as the missing parent, although that reference was never the reason for the refusal.

Take a table `Staff` with `id`, a `chief_id` that refers to `Staff(id)`, and an `office_id` that refers to `Office(id)`. Somebody inserts `id` 5, `chief_id` 5 and `office_id` 99, and there is no office 99. If the `chief_id` key comes first in the list, the present code looks for `Staff` 5, does not find it, and names `Staff`. The user then goes looking for a staff problem that does not exist. With the change, the `chief_id` key is recognised as satisfied by the row itself, the loop moves on to `office_id`, and `Office` is named.

The order of the keys decides whether this shows. If the `office_id` key comes first, the present code already names `Office`. A test therefore should not rely on one declaration order: it should use two tables that declare the two keys in opposite orders and expect `Office` from both.

The second problem is letter case. `columns.indexOf(child)` is an exact comparison, while SQLite treats `office_id` and `Office_ID` as the same column. If the table declares `Office_ID` and the write says `office_id`, `indexOf` gives -1, the inner loop breaks with no values collected, and the size comparison of 0 against 1 skips the key. The function then falls through to the error with an empty table name, even though the value 99 was available for the lookup. With the new comparison the value is found, and `Office` is named.

For the comparison I use `sqlite3_stricmp` rather than `indexOf` with `Qt::CaseInsensitive`. Qt folds letters of every script, but SQLite folds only ASCII letters in identifiers, so two columns that differ only in the case of a Cyrillic letter are distinct columns to the engine. The library's own function gives the engine's own answer, and `sqlite3.h` is already included. The conversion to UTF-8 on each comparison costs little, since it happens only after a write has been refused.

The third problem is a lookup that fails in its turn. Reading the keys, the parent's primary key or the parent row are all database reads, and another program may lock the file between the refused write and these reads. Such a failure probably surfaces as an `EEngineError` from the schema functions, as it does from the other statements run on this connection. It escapes from `missingParentError` and replaces the error that the function was asked to explain. The user would read that the file is busy and might simply try again, although the same write would be refused again.

`referencedRowError` has the same weakness. It calls `EngineSchema::referringTables` while it builds the message for a refused delete, so a failure of that read hides the refusal as well. Correcting only the insert and update side would leave the two halves of one contract behaving differently, so both belong in this change.

The two functions need different fallbacks. `EngineMessages::missingParentError` already takes an empty name for an unknown table, and the present code uses that when no key can be blamed, so a failed lookup can end in the same text. For a delete, nothing tells me that an empty list of referring tables makes a sensible sentence. The error passed in is a true description of the refusal, so I return it unchanged. The parameter is unnamed today and only needs a name.

I catch around the whole search rather than around each key. If the file is locked, every further lookup could wait for the busy handler again, and the user would sit through one wait per key only to get a less specific message. Only `EEngineError` is caught. Anything else, such as a failed allocation, is not an answer from the database and should still propagate.

To keep the `try` small, the search moves into a function of the anonymous namespace that returns the table's name, or an empty string when no key can be blamed. Collecting values becomes a helper of its own, because the self-reference check needs the same operation twice: once for the child columns and once for the parent columns. It returns an empty list when a column is left out of the write or its value is null, so such a key is skipped just as it is now.

The self-reference check is deliberately narrow. The parent table must be `table` itself, and every parent column must have been written with the same value as its child column. If `id` is left to the engine, the parent values come back empty, the comparison fails, and the lookup runs as today. An insert of `id` 5 with `chief_id` 7, where no `Staff` 7 exists, still names `Staff`, which is right. Composite keys work the same way, because the two lists are compared in key order.

The values are compared as `QVariant`s, not by SQLite's affinity rules. A write that gives `id` as a number and `chief_id` as text may therefore not be recognised as referring to itself, and it would then get the lookup it gets now. I considered having SQLite do the comparison, but that means another statement that knows the column's affinity and collation, which is too much for a message. The values of one row probably arrive with matching types anyway.

Tests should cover the self-referring insert with a second missing parent, a genuinely missing parent in the same table, and a column written in another case. For the failing lookup, a second connection would have to take an exclusive lock after the refusal; calling the two functions directly under such a lock is the simplest way. The write should then report a foreign key error without a table, and the delete should return exactly the error that was passed in. The extended code stays `SQLITE_CONSTRAINT_FOREIGNKEY` wherever these functions build the message themselves.

@@ -22,6 +22,54 @@
 bool isNull(const QVariant& value)
 {
     return !value.isValid() || value.isNull();
+}
+
+// Whether SQLite takes two names for the same table or column: it ignores the case of ASCII
+// letters only.
+bool sameName(const QString& a, const QString& b)
+{
+    return sqlite3_stricmp(a.toUtf8().constData(), b.toUtf8().constData()) == 0;
+}
+
+// The values written into the columns `wanted`, in their order; empty when the write leaves one
+// of them out or null.
+QVariantList writtenValues(const QStringList& wanted, const QStringList& columns,
+                           const QVariantList& values)
+{
+    QVariantList written;
+    for (const QString& name : wanted) {
+        qsizetype at = 0;
+        while (at < columns.size() && !sameName(columns[at], name))
+            ++at;
+        if (at == columns.size() || isNull(values[at]))
+            return {};
+        written << values[at];
+    }
+    return written;
+}
+
+// The table whose row a refused write of `values` misses; empty when no key can be blamed.
+// SQLite names no key in its text: the declared keys are tried against the values written.
+QString missingParentTable(sqlite3* db, const QString& table, const QStringList& columns,
+                           const QVariantList& values)
+{
+    for (const EngineForeignKey& key : EngineSchema::foreignKeys(db, table)) {
+        const QVariantList keyValues = writtenValues(key.childColumns, columns, values);
+        if (keyValues.isEmpty())
+            continue;
+        const QStringList parentColumns = key.parentColumns.isEmpty()
+                                              ? EngineSchema::primaryKey(db, key.parentTable)
+                                              : key.parentColumns;
+        if (parentColumns.size() != keyValues.size())
+            continue;
+        // A row may refer to itself: refused, it is not stored, yet this key was satisfied.
+        if (sameName(key.parentTable, table)
+            && writtenValues(parentColumns, columns, values) == keyValues)
+            continue;
+        if (!EngineSchema::rowExists(db, key.parentTable, parentColumns, keyValues))
+            return key.parentTable;
+    }
+    return QString();
 }
 
 } // namespace
@@ -109,31 +157,23 @@
                                               const QStringList& columns,
                                               const QVariantList& values)
 {
-    // SQLite names no key in its text: the declared keys are tried against the values written.
-    for (const EngineForeignKey& key : EngineSchema::foreignKeys(m_db, table)) {
-        QVariantList keyValues;
-        for (const QString& child : key.childColumns) {
-            const qsizetype at = columns.indexOf(child);
-            if (at < 0 || isNull(values[at]))
-                break;
-            keyValues << values[at];
-        }
-        if (keyValues.size() != key.childColumns.size())
-            continue;
-        const QStringList parentColumns = key.parentColumns.isEmpty()
-                                              ? EngineSchema::primaryKey(m_db, key.parentTable)
-                                              : key.parentColumns;
-        if (parentColumns.size() != keyValues.size())
-            continue;
-        if (!EngineSchema::rowExists(m_db, key.parentTable, parentColumns, keyValues))
-            return EngineMessages::missingParentError(key.parentTable,
-                                                      SQLITE_CONSTRAINT_FOREIGNKEY);
+    QString parentTable;
+    try {
+        parentTable = missingParentTable(m_db, table, columns, values);
+    } catch (const EEngineError&) {
+        // The lookup failed in its turn (the file locked meanwhile): the table stays unknown,
+        // and the refused key is still the error to show.
     }
-    return EngineMessages::missingParentError(QString(), SQLITE_CONSTRAINT_FOREIGNKEY);
+    return EngineMessages::missingParentError(parentTable, SQLITE_CONSTRAINT_FOREIGNKEY);
 }
 
-EEngineError SqliteEngine::referencedRowError(const EEngineError&, const QString& table)
+EEngineError SqliteEngine::referencedRowError(const EEngineError& error, const QString& table)
 {
-    return EngineMessages::referencedRowError(EngineSchema::referringTables(m_db, table),
-                                              SQLITE_CONSTRAINT_FOREIGNKEY);
+    try {
+        return EngineMessages::referencedRowError(EngineSchema::referringTables(m_db, table),
+                                                  SQLITE_CONSTRAINT_FOREIGNKEY);
+    } catch (const EEngineError&) {
+        // The referring tables cannot be read now: the refusal is shown as SQLite told it.
+        return error;
+    }
 }
